The Windows UDP tests claim that a socket opened for one server never takes a datagram from another port, but no stranger's datagram is ever sent to that socket. The stranger writes to the server's port, so the check would pass even if the socket accepted anything. Make the tests really put foreign datagrams on the client's port, both with nothing else arriving and ahead of the server's reply, over IPv4 and, where the machine has it, IPv6. A failed send must also end the test as an ordinary failure, without leaving background work behind.

The weak point is the second half of ExchangesWholeDatagramsWithOneServerOnly. Its comment says that a datagram from another port is no answer because the connected socket never sees it, yet the next comment admits that the stranger does not know the client's port. The stranger therefore calls SendTo with server.Port(), and "obcy" lands in the server's queue.

The consequence shows in a concrete case. Suppose WindowsUdpTransport::Open made a socket that accepted datagrams from any sender. Under the present code the client sends "znowu", the server answers "x", "obcy" goes to the server, and the client reads "x" and then times out. Every expectation holds, so the test cannot tell a selective socket from an open one.

With the stranger writing to the client's real port, the same faulty socket behaves differently. "obcy" is then the only datagram waiting, so a Receive of 100 milliseconds returns Ok where TimedOut is expected, and the test fails. A correct socket still gives TimedOut there. That difference is what the test has to pin down.

This property deserves a real check because it is the stated contract of the UDP interface: a socket is tied to the address and port it was opened for, and Receive waits for a datagram from there. The time client presumably relies on that when it trusts a reply.

The missing piece of information is already at hand. The server peer calls recvfrom, which fills in the sender's address, and Answer uses that address for its reply and then forgets it. If the peer keeps the sender's port, the test can pass it to the stranger. I prefer this to asking the transport for its local port, because UdpSocket offers only Send and Receive, and a test need is no reason to widen that interface.

Answer also joins two steps that the test needs apart. To place a stranger's datagram ahead of the server's reply, the test must act after the server has received the question but before it replies. So I split it into Receive, which returns the text and records the port, and SendTo, which already exists. SenderPort gives the recorded port, and a reply is then simply a SendTo to it.

The split also makes the threads unnecessary. A UDP datagram on the loopback waits in the receiving socket's buffer, so the client can send, the server can receive and reply, and the client can receive, all in order on one thread. The present code already joins the serving thread before the client reads the 1500-byte reply, so it relies on the same buffering today.

Dropping the threads fixes a real hazard as well. If Send fails, ASSERT_TRUE returns from the test while serve is still joinable, and the destructor of a joinable std::thread terminates the whole test program. The detached thread is no better: it captures server by reference, so an early return can destroy the peer while the thread is still using it. Sequential calls have neither problem, and the thread header is no longer needed.

SendTo has to learn about IPv6, because at present it always builds a sockaddr_in with INADDR_LOOPBACK. The constructor already obtains the peer's own bound address through getsockname, and that is the loopback address in the right family. I keep that address and its length, copy it in SendTo and replace only the port. This avoids a second branch that builds addresses by family. A small PortIn accessor picks sin6_port or sin_port from ss_family and serves the constructor, Receive and SendTo alike.

SendTo should also report whether sendto took all the bytes. A negative check is only as good as the proof that something was sent, and a silently failed send would make TimedOut meaningless. If the server received nothing, the recorded port stays 0 and the following steps should fail visibly. For the same reason, each stranger first writes "obcy" to the server's port and the server must receive exactly that. This keeps the stranger-to-server traffic of the present test, but turns it into a control: the stranger can reach a port on this loopback, so later silence at the client is the socket's doing.

The checks are the same for both families, so they belong in one helper that takes the open socket, the server peer and the family. The client sends "znowu", the server must receive it, and its sender port is the target. One stranger writes while nothing else is on its way, and Receive must time out. Another writes just before the server sends "x", and Receive must give "x", followed by another timeout. The second order matters because an unselective socket would hand over "obcy" first.

I use two strangers rather than one that writes twice to the client. When Windows refuses a datagram, the sending socket may be told that the port was unreachable, and a later call on that socket could report it as an error. With one refused datagram per stranger, such a report cannot disturb a send that the test asserts. The server's socket is not affected, since its only target is the live client.

The existing expectations all stay. The long reply is still compared by size, the address and family checks after Resolve are untouched, and "x" and the final 100 millisecond timeout move into the helper with the same values. The IPv6 case gains one check on the way: the server's received text was ignored there, and it is now compared with "?". The IPv6 part still runs only when server.Ok() is true, so a machine without IPv6 loopback skips it as before.

The cost is time: a correct socket now waits out two periods of 100 milliseconds per family instead of one for IPv4 and none for IPv6. That is small, and I would not shorten the waits, because the first one has to leave room for a wrongly accepted datagram to show up. Replies that must arrive keep the five-second limit, which a working loopback should never come near.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +37,17 @@
         }
         m_ok = ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) == 0;
         ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                            : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+        m_port = ntohs(PortIn(address));
+        m_loopback = address;
+        m_length = length;
         DWORD timeout = 5000;
         ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     }
     ~LoopbackPeer() { ::closesocket(m_socket); }
     bool Ok() const { return m_ok; }
     std::uint16_t Port() const { return m_port; }
-    // Waits for one datagram and answers `reply` to whoever sent it.
-    std::string Answer(const std::string& reply)
+    // Waits for one datagram and remembers the port it came from; empty when none came.
+    std::string Receive()
     {
         char buffer[2048];
         sockaddr_storage from{};
@@ -55,21 +55,31 @@
         const int got = ::recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (got < 0)
             return {};
-        ::sendto(m_socket, reply.data(), static_cast<int>(reply.size()), 0, reinterpret_cast<sockaddr*>(&from), length);
+        m_senderPort = ntohs(PortIn(from));
         return std::string(buffer, static_cast<std::size_t>(got));
     }
-    // Sends to `port` on the loopback from this socket.
-    void SendTo(std::uint16_t port, const std::string& bytes)
-    {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
-        ::sendto(m_socket, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
+    // The port the last received datagram came from; 0 before the first.
+    std::uint16_t SenderPort() const { return m_senderPort; }
+    // Sends to `port` on the loopback from this socket; false when the datagram was not taken whole.
+    bool SendTo(std::uint16_t port, const std::string& bytes)
+    {
+        sockaddr_storage to = m_loopback;
+        PortIn(to) = htons(port);
+        const int size = static_cast<int>(bytes.size());
+        return ::sendto(m_socket, bytes.data(), size, 0, reinterpret_cast<sockaddr*>(&to), m_length) == size;
     }
 
 private:
+    // The port field of an address of either family, in network byte order.
+    static USHORT& PortIn(sockaddr_storage& address)
+    {
+        return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                                             : reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+    }
+
+    sockaddr_storage m_loopback{};  // this peer's own address, the pattern for those it sends to
+    int m_length = 0;
+    std::uint16_t m_senderPort = 0;
     SOCKET m_socket = INVALID_SOCKET;
     std::uint16_t m_port = 0;
     bool m_ok = false;
@@ -78,6 +88,34 @@
 std::span<const std::uint8_t> Bytes(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Checks that `socket`, opened for `server`, takes the server's datagrams and no stranger's, both
+// when the stranger's is the only one and when it comes ahead of the server's reply.
+void ExpectOnlyTheServerIsHeard(UdpSocket& socket, LoopbackPeer& server, bool ipv6)
+{
+    LoopbackPeer stranger(ipv6);
+    LoopbackPeer another(ipv6);  // one refused datagram each: a refusal may show as an error later
+    // Both can reach a port on this loopback, so the silence below is the socket's doing.
+    for (LoopbackPeer* peer : {&stranger, &another}) {
+        ASSERT_TRUE(peer->Ok());
+        ASSERT_TRUE(peer->SendTo(server.Port(), "obcy"));
+        ASSERT_EQ(server.Receive(), "obcy");
+    }
+    std::string error;
+    ASSERT_TRUE(socket.Send(Bytes("znowu"), error)) << error;
+    ASSERT_EQ(server.Receive(), "znowu");
+    const std::uint16_t client = server.SenderPort();
+
+    ASSERT_TRUE(stranger.SendTo(client, "obcy"));
+    EXPECT_EQ(socket.Receive(std::chrono::milliseconds(100)).status, UdpReceiveResult::Status::TimedOut);
+
+    ASSERT_TRUE(another.SendTo(client, "obcy"));
+    ASSERT_TRUE(server.SendTo(client, "x"));
+    const UdpReceiveResult reply = socket.Receive(std::chrono::seconds(5));
+    ASSERT_EQ(reply.status, UdpReceiveResult::Status::Ok) << reply.error;
+    EXPECT_EQ(std::string(reply.datagram.begin(), reply.datagram.end()), "x");
+    EXPECT_EQ(socket.Receive(std::chrono::milliseconds(100)).status, UdpReceiveResult::Status::TimedOut);
 }
 
 }  // namespace
@@ -95,24 +133,15 @@
     auto socket = udp.Open(resolved.where, error);
     ASSERT_NE(socket, nullptr) << error;
     const std::string longReply(1500, 'x');  // longer than any reply the client takes: seen at its length
-    std::thread serve([&] { EXPECT_EQ(server.Answer(longReply), "pytanie"); });
     ASSERT_TRUE(socket->Send(Bytes("pytanie"), error)) << error;
-    serve.join();
+    EXPECT_EQ(server.Receive(), "pytanie");
+    ASSERT_TRUE(server.SendTo(server.SenderPort(), longReply));
     const UdpReceiveResult reply = socket->Receive(std::chrono::seconds(5));
     ASSERT_EQ(reply.status, UdpReceiveResult::Status::Ok) << reply.error;
     EXPECT_EQ(reply.datagram.size(), longReply.size());
 
     // A datagram from another port is no answer: the connected socket never sees it.
-    LoopbackPeer stranger;
-    std::thread([&] { server.Answer("x"); }).detach();
-    ASSERT_TRUE(socket->Send(Bytes("znowu"), error));
-    // The stranger cannot know our port from here; it writes to the server's instead, which is
-    // not ours either. What the socket gets is only the server's "x".
-    stranger.SendTo(server.Port(), "obcy");
-    const UdpReceiveResult second = socket->Receive(std::chrono::seconds(5));
-    ASSERT_EQ(second.status, UdpReceiveResult::Status::Ok);
-    EXPECT_EQ(std::string(second.datagram.begin(), second.datagram.end()), "x");
-    EXPECT_EQ(socket->Receive(std::chrono::milliseconds(100)).status, UdpReceiveResult::Status::TimedOut);
+    ExpectOnlyTheServerIsHeard(*socket, server, false);
 }
 
 TEST(WindowsUdpTransport, IPv6NamesAndErrors)
@@ -126,12 +155,13 @@
         std::string error;
         auto socket = udp.Open(resolved.where, error);
         ASSERT_NE(socket, nullptr) << error;
-        std::thread serve([&] { server.Answer("odpowiedź"); });
-        ASSERT_TRUE(socket->Send(Bytes("?"), error));
-        serve.join();
+        ASSERT_TRUE(socket->Send(Bytes("?"), error)) << error;
+        EXPECT_EQ(server.Receive(), "?");
+        ASSERT_TRUE(server.SendTo(server.SenderPort(), "odpowiedź"));
         const UdpReceiveResult reply = socket->Receive(std::chrono::seconds(5));
         ASSERT_EQ(reply.status, UdpReceiveResult::Status::Ok) << reply.error;
         EXPECT_EQ(std::string(reply.datagram.begin(), reply.datagram.end()), "odpowiedź");
+        ExpectOnlyTheServerIsHeard(*socket, server, true);
     }
     EXPECT_FALSE(udp.Resolve("", 123).ok);
     EXPECT_FALSE(udp.Resolve("nie-ma-takiego-serwera.invalid", 123).ok);
